The rules that decide which squads are selectable, and how an actor approaches its target, are hard to read and risky to extend. Three functions each repeat the walk over the squads in play and then mark the enemy pieces. The phase rule compares bare acting sides, sides and sequence states such as 26 and 27, and the approach kinds are plain numbers. Please restructure this so that the marking order is written once, the phase rule stands on its own, and these values have names. Every mark and approach kind must stay exactly as it is today.

The marking code has one fixed shape that appears three times. SetAllUnitMarks, MarkAllUnitsSelectable and UpdateUnitSelectableFlags each loop over TagsInList(InPlayTagList()), call SetMark for every squad, and finish with SetAllPieceMarks. Only two things differ between them: how a squad's mark follows from its map state, and which value the enemy pieces receive. Only a comment says that this shape is shared, so a fourth marking function could easily forget the pieces and leave marks from an earlier call in place.

UpdateUnitSelectableFlags is the hardest of the three to follow. Its loop body mixes the squad's own condition, which is the two action flags, with the condition of the phase, which is the acting side and the sequence state. The reader has to know that acting side 0 is the player, that 2 and above is the enemy, and that states 26 and 27 belong to the enemy banner. Acting side 1 is handled only by falling through both branches, and a comment has to explain that.

Names for most of these numbers already exist. The map sequence header declares kActingPlayer, kActingAlly and kActingEnemy as 0, 1 and 2, and the state header declares kMapSeqEnemyPhaseStart as 26 and kMapSeqEnemyBanner as 27. Using them ties the rule to the definitions that the map sequence itself uses. I include the state header directly, because this file will now depend on its names. The acting-side constants come with the map phase context header, which is already included.

I put the shared walk into one function template, WriteMarks, which takes a rule from map state to mark and the value for the pieces. A template parameter suits this better than std::function, because each rule is a small lambda known at compile time and needs no type erasure. The squads are still written first and the pieces second, and the rule is evaluated immediately before each squad's mark is stored. SetAllPieceMarks then has no separate caller, so its loop moves into WriteMarks.

The phase condition becomes PhaseOffersSide, which takes the sequence context and a side and ignores the squad's actions. I write it as a switch, so that the ally phase has its own case returning false instead of being the gap between two ifs. The default case covers acting side 2 and everything above it, which matches the present comparison with >= 2. The action flags stay in UpdateUnitSelectableFlags, because they describe the squad and not the phase.

The side boundary needs care. Today the player branch accepts side <= 3 and the enemy branch accepts side >= 4. Since side is an integer, side > 3 is the same condition as side >= 4, so a single constant, kLastPlayerSide, can serve both branches. With one constant the two ranges cannot drift apart and leave a side that belongs to both or to neither.

Take a squad on side 5 with neither action flag set, while the acting side is 2. In state 27 the present code reaches the second branch, finds that the state is excluded, and writes 0. PhaseOffersSide reaches its default case, compares with kMapSeqEnemyBanner and returns false, so the mark is again 0. In state 30 both versions write 1. If the squad has flag 0x08 set, both write 0 in either state. With acting side 1, both write 0 whatever the state is.

SetAllUnitMarks is different from the other two because its argument need not be 0 or 1. With 0x1F, SetMark stores value & 0x0F in the low nibble, so a squad's mark is 15, while a piece's whole colourFlag byte becomes 0x1F. For that reason the rule must return a number and not a bool, and the masking must stay in SetMark and must not move into WriteMarks. The lambda returns the argument untouched and the same argument goes to the pieces, so both results stay as they are.

In GetApproachKind, the numbers 0 to 3 get names in a small enum with int32_t as its underlying type. The function still returns int32_t, so callers such as the battle scene setup, which casts the result to uint8_t, are unaffected. The enum stays in the anonymous namespace because the declared interface speaks in numbers. I leave the comparisons on the actor's code as they are, since I have no dependable meaning for the individual codes and an invented name would mislead more than the digit does.

The weapon loop currently keeps two booleans, open and restricted, and turns them into a kind with a nested conditional that needs a comment about the order of its tests. The pair can only hold three useful combinations, because restricted is set only after open. I replace it with a kind that starts at kApproachNoWeapon, becomes kApproachOpen at a usable weapon, and returns kApproachRestricted at once when a usable weapon is restricted. No later weapon can change that answer, so the early return is safe.

Suppose the code is 1 and the checks hold a usable weapon with flags 0, then one with result 0 and flags 0x02. Today open and then restricted become true and the result is 2. In the new loop the kind becomes 1 at the first weapon and the function returns 2 at the second. If the second weapon has flags 0x22 instead, it is skipped as blocked before the restriction is looked at, and both versions give 1. If every check has result -1, both give 3.

Existing tests should pass unchanged, since neither a result nor a signature changes. The cases most worth pinning are the ones where a rewrite could slip: sides 3 and 4 in both the player and the enemy phase, states 26, 27 and 28 with the enemy acting, acting side 1, and an acting side above 2. For the approach, a restricted weapon placed before an open one, and again after it, would confirm that the order of the weapons does not matter.

@@ -5,6 +5,7 @@
 #include <array>
 
 #include "data/squads/tag_registry.h"
+#include "draw2d/providers/map_sequence_states.h"
 #include "map/map_phase_context.h"
 #include "rules/providers/unit_selectable_flags.h"
 #include "rules/weapons/weapon_checks.h"
@@ -20,6 +21,17 @@
 constexpr uint32_t kTagFlagActionsHigh = 0x10;
 constexpr uint32_t kTagFlagCandidate = 0x20;
 
+// Sides up to this one are offered in the player's phase, the higher ones in the enemy's.
+constexpr int32_t kLastPlayerSide = 3;
+
+// The answers of GetApproachKind.
+enum ApproachKind : int32_t {
+    kApproachNoCode = 0,      // the actor's cannot-act code is 0
+    kApproachOpen = 1,        // a usable weapon, none of them restricted
+    kApproachRestricted = 2,  // a usable weapon is restricted
+    kApproachNoWeapon = 3,    // no usable weapon
+};
+
 constexpr std::array<int32_t, 16> kSideOrder = {0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7, 12, 13, 14, 15};
 
 void SetMark(rask::mt::TagDun* tag, int32_t value) {
@@ -28,10 +40,13 @@
     byte = static_cast<uint8_t>((byte & 0xF0) | (value & 0x0F));
 }
 
-// An enemy piece's mark is its colour flag, the whole byte.
-void SetAllPieceMarks(int32_t value) {
+// Every squad in play gets the mark that the rule gives for its map state, then every enemy piece gets pieceMark.
+template <typename SquadRule>
+void WriteMarks(SquadRule squadMark, int32_t pieceMark) {
+    for (rask::mt::TagDun* tag : rask::mt::TagsInList(rask::mt::InPlayTagList())) SetMark(tag, squadMark(tag->State()));
+    // An enemy piece's mark is its colour flag, the whole byte.
     for (EnemyPiece* piece = GetMapEffectObjectList(); piece != nullptr; piece = piece->next) {
-        piece->colourFlag = static_cast<uint8_t>(value);
+        piece->colourFlag = static_cast<uint8_t>(pieceMark);
     }
 }
 
@@ -41,38 +56,40 @@
     return kSideOrder[static_cast<size_t>(std::min(side, 15))];
 }
 
+// Whether the current phase offers the squads of a side, whatever actions they have left.
+bool PhaseOffersSide(const MapSequenceContext& sequence, int32_t side) {
+    switch (sequence.actingSide) {
+        case kActingPlayer:
+            return side <= kLastPlayerSide;
+        case kActingAlly:
+            return false;
+        default:
+            // kActingEnemy and above: nothing is offered while the enemy banner starts and plays out.
+            return side > kLastPlayerSide && sequence.state != kMapSeqEnemyPhaseStart &&
+                   sequence.state != kMapSeqEnemyBanner;
+    }
+}
+
 }  // namespace
 
 void SetAllUnitMarks(int32_t value) {
-    for (rask::mt::TagDun* tag : rask::mt::TagsInList(rask::mt::InPlayTagList())) SetMark(tag, value);
-    SetAllPieceMarks(value);
+    WriteMarks([value](const TagMapState&) { return value; }, value);
 }
 
 void MarkAllUnitsSelectable() {
-    for (rask::mt::TagDun* tag : rask::mt::TagsInList(rask::mt::InPlayTagList())) {
-        SetMark(tag, (tag->State().stateFlags & kTagFlagCandidate) == 0 ? 1 : 0);
-    }
-    SetAllPieceMarks(1);
+    WriteMarks([](const TagMapState& state) { return (state.stateFlags & kTagFlagCandidate) == 0 ? 1 : 0; }, 1);
 }
 
 int32_t GetTagSelectableMark(const rask::mt::TagDun* tag) { return tag != nullptr ? tag->State().nibbles148 & 0x0F : 0; }
 
 void UpdateUnitSelectableFlags() {
     const MapSequenceContext& sequence = GetMapSequenceContext();
-    for (rask::mt::TagDun* tag : rask::mt::TagsInList(rask::mt::InPlayTagList())) {
-        const TagMapState& state = tag->State();
+    const auto phaseMark = [&sequence](const TagMapState& state) {
         // Either flag alone is enough to rule the squad out.
         const bool actionsLeft = (state.stateFlags & (kTagFlagActionsLow | kTagFlagActionsHigh)) == 0;
-        bool selectable = false;
-        // An acting side of 1 matches neither branch, so every squad is then marked 0.
-        if (sequence.actingSide == 0) {
-            selectable = state.side <= 3 && actionsLeft;
-        } else if (sequence.actingSide >= 2) {
-            selectable = state.side >= 4 && actionsLeft && sequence.state != 26 && sequence.state != 27;
-        }
-        SetMark(tag, selectable ? 1 : 0);
-    }
-    SetAllPieceMarks(0);
+        return actionsLeft && PhaseOffersSide(sequence, state.side) ? 1 : 0;
+    };
+    WriteMarks(phaseMark, 0);
 }
 
 BattlePairOrder OrderBattlePair(const rask::mt::TagDun* a, const rask::mt::TagDun* b) {
@@ -88,20 +105,18 @@
 
 int32_t GetApproachKind(const BattleApproachEntry& actor, const BattleApproachEntry& target) {
     const int32_t code = actor.cannotActCode;
-    if (code == 0) return 0;
-    if (code == 3) return 2;
-    if (code >= 4 && code <= 7) return 1;
+    if (code == 0) return kApproachNoCode;
+    if (code == 3) return kApproachRestricted;
+    if (code >= 4 && code <= 7) return kApproachOpen;
     // Reached by codes such as 1, 2 or 8, which have no fixed answer above.
     WeaponCheckResults checks{};
     CheckWeaponsAgainstSquad(actor.unit, actor.tag, target.tag, checks);
-    bool open = false;
-    bool restricted = false;
+    int32_t kind = kApproachNoWeapon;
     for (const WeaponCheck& check : checks) {
         if (check.result != 0 || (check.flags & kWeaponCheckBlocked) != 0) continue;
-        open = true;
-        if ((check.flags & kWeaponCheckRestricted) != 0) restricted = true;
+        // One restricted weapon among several usable ones settles the answer.
+        if ((check.flags & kWeaponCheckRestricted) != 0) return kApproachRestricted;
+        kind = kApproachOpen;
     }
-    // Restricted is tested first because it is set only along with open: one restricted weapon
-    // among several usable ones still gives 2.
-    return restricted ? 2 : open ? 1 : 3;
+    return kind;
 }
